For a place of the user's own, clockOffsetMinutesOn works from the standard hours in session.location and the United States daylight-saving rule, whatever clock the place really keeps. When the clock comes from the time-zone database, those hours belong to the day computed last, so the offset for another date can be wrong.

Make it answer for own places too: the offset that the place's own clock shows on the requested date. On a day when the clock changes, give the offset in force halfway through that local day. States and the preset place must keep their present answers, as must LocalDay's windows and readings.

clockOffsetMinutesOn takes a session and a date, and it returns local clock minus UTC in minutes. Today it has one way to do that. It reads session.location.timeZone, takes off an hour when session.location.dstObserved is set and withinDaylightSaving accepts the date, and negates the result. It does not look at session.ownPlace, although the LocalDay constructor branches on exactly that member and builds a DayClock for an own place.

For a state this is sound, because its standard hours are constant and its daylight saving follows the United States rule. For an own place whose zoneClock is filled it is not. The comment on OwnPlace says that Location::timeZone follows the zone day by day, so the field describes the day computed last. The function accepts any date, but for such a place its answer depends on which day the session handled before, and on a rule the zone may not share.

Take an own place on Central European time, with the session standing at 15 January 2027, timeZone at -1 and dstObserved at 0. Asked about 15 July 2027, the present lines compute -lround(-1 * 60) and return 60, although the place's clock is two hours ahead of UTC by then. If dstObserved were 1 instead, July would come out right, but the shift would start on 14 March, the second Sunday, while the zone changes on 28 March. The new branch builds the clock around 15 July, reads 7200 seconds and returns 120.

DayClock already holds what is needed. DayClock::around covers three days either side of a date, for a database zone as well as for a fixed offset with or without the rule, and utcOffsetSecondsAt gives the offset at an instant. I could search zoneClock directly in this function, but that would duplicate the choice of period that DayClock makes, and it would still need a separate case for an own place without a zone. Asking the same clock that LocalDay uses keeps the two in agreement.

An own place's clock can change during a date, so a single number needs a convention. I take the offset at the middle of the window that localDay returns. The usual changes happen in the first hours of the day, so the middle lies after them. This matches the existing rule for states, where the day daylight saving begins is already shifted and the day it ends no longer is. Taking the offset at midnight would give the old clock on both kinds of change day and would disagree with that rule.

The change days show it with values. On 28 March 2027 the local day in that zone runs from 23h UT on the 27th to 22h UT on the 28th. Its middle is 10:30 UT, after the change, so the result is 120. On 31 October 2027 the day lasts 25 hours, from 22h UT on the 30th to 23h UT on the 31st. Its middle is again 10:30 UT, and the result is 60. An own place with timeZone 5, no zone and the United States rule should still give -300 for 10 March 2007 and -240 for 11 March 2007, as it does now.

DayClock counts in seconds and this function in minutes, so I round to the nearest minute with std::lround, the same call the state formula uses. That only matters for a zone whose offset is not a whole number of minutes. I divide by a double constant, so the division does not truncate before the rounding.

The constructor already builds a DayClock from a date, and computeDayNumber takes the month before the year, which is easy to get wrong when the call is repeated. I therefore put that construction in one small helper that both places use. The constructor passes it the same date as before, so the own place's window and readings do not change. The constructor's other path, which calls clockOffsetMinutesOn for the next midnight, only runs without an own place, so it still reaches the state formula.

A test should compute one day of a database-zone place and then ask for dates in the other season, and it should get the same answers whichever day was computed first. It should also pin both change days and a date between the United States change and the zone's own. One assertion in the day glance tests already calls the function for the date of the day result, and it should keep passing for states. If it also runs for an own place, I need to check that the day step picks the same offset on change days. The comment at the function's declaration speaks only of a state or the preset place. It stays true of them, but it is now narrower than what the function does.

@@ -1,8 +1,10 @@
 /*
  * Bounds a calendar date at the session's place as a span of Universal Time and turns instants of
  * that span back into clock minutes. The constructor takes either an own place's clock or one
- * fixed offset for the day, and reading follows the same choice through ownClock_. Offsets are
- * local clock minus UTC, so they are negative west of Greenwich.
+ * fixed offset for the day, and reading follows the same choice through ownClock_.
+ * clockOffsetMinutesOn chooses likewise: an own place answers with the offset its clock has
+ * halfway through the date, a state or the preset place with its standard hours and the US rule.
+ * Offsets are local clock minus UTC, so they are negative west of Greenwich.
  */
 #include "astro/local_day_window.h"
 
@@ -21,6 +23,8 @@
 // Half a minute, days: an instant this much later, truncated, is the
 // instant rounded to the minute.
 constexpr double halfMinuteDays = 0.5 / minutesPerDay;
+// An own place's clock counts its offsets in seconds, the callers here in minutes.
+constexpr double secondsPerMinute = 60;
 
 // Local midnight that starts the date, read with `offsetMinutes`.
 sky::Instant midnightOf(int year, int month, int day, int offsetMinutes) {
@@ -29,9 +33,32 @@
     return sky::addDays(sky::instantFromCalendar(year, month, day, 0), -offsetMinutes / minutesPerDay);
 }
 
+// The clock of the session's own place (which must be set) around a date.
+DayClock ownClockOn(const SessionState& session, int year, int month, int day) {
+    // The day number takes the month before the year.
+    return DayClock::around(session, static_cast<double>(computeDayNumber(month, year, day)));
+}
+
+// The one offset that stands for the whole date of an own place's clock, minutes: the offset in
+// force halfway through the date's local day.
+int middleOffsetMinutes(const DayClock& clock) {
+    const sky::TimeWindow date = clock.localDay();
+    // Clocks change in the first hours of a day, so the middle has the new offset: the day
+    // daylight saving begins counts as shifted and the day it ends does not, as for the states.
+    const sky::Instant middle = sky::addDays(date.start, sky::daysBetween(date.start, date.end) / 2);
+    // Rounded, for a zone whose offset is not a whole number of minutes.
+    return static_cast<int>(std::lround(clock.utcOffsetSecondsAt(middle) / secondsPerMinute));
+}
+
 }  // namespace
 
 int clockOffsetMinutesOn(const SessionState& session, int year, int month, int day) {
+    // With a zone of the time-zone database, location.timeZone holds the hours of the day computed
+    // last, which need not be those of this date. The own place's clock is asked for the date
+    // itself; without a zone it keeps the fixed offset and, where observed, the US rule.
+    if (session.ownPlace) return middleOffsetMinutes(ownClockOn(session, year, month, day));
+
+    // A state or the preset place: the standard hours, one less in daylight saving.
     const bool inDaylightSaving = session.location.dstObserved != 0 &&
                                   withinDaylightSaving(year, month, day, weekdayOf(computeDayNumber(month, year, day)));
     // timeZone counts hours west, hence the minus: 5 gives -300, and in daylight saving 5 - 1 = 4
@@ -41,7 +68,7 @@
 
 LocalDay::LocalDay(const SessionState& session, const DayResult& day) : utcOffsetMinutes_(day.utcOffsetMinutes) {
     if (session.ownPlace) {
-        ownClock_ = DayClock::around(session, static_cast<double>(computeDayNumber(day.month, day.year, day.day)));
+        ownClock_ = ownClockOn(session, day.year, day.month, day.day);
         window_ = ownClock_->localDay();
         return;
     }
